When a batched push fails and its files are sent again one at a time, a temporary outage or an auth/rate-limit error partway through ends the pass. Files that had already reached the server by then are forgotten: they are not counted, get no synced record, and are not noted for the next pull.

Keep what was pushed before such an ending: count those files, note them, and have their records written, with or without a pipeline. The pass must still end with the same deferral or abort error, even if writing the records fails too.

The weak spot is the per-file isolation in `settle_batch`. Each file that goes through alone is appended to `pushed`, and the bookkeeping for that vector happens after the loop: telling `ctx.changes` about the new hash, building the note, filling `tally.metas` and `tally.completion`, and counting. The failure branch inside the loop is `FENNDB_TRY(log_push_upload_error(...))`, which returns from the whole function as soon as that helper gives an error. Whatever `pushed` holds at that moment is dropped.

The helper returns an error when the remote is temporarily unavailable or when the failure is an unrecoverable auth or rate-limit one. Any other failure is counted and the loop goes on. So an outage in the middle of an isolation is exactly the case where good uploads are followed by an early return.

Take a batch of `a.txt` (100 bytes), `b.txt` and `c.txt` whose common send is refused with a 400. Alone, `a.txt` succeeds and `b.txt` gets a 503. At present `pushed` holds `a.txt`, the macro returns the 503, and the function is left with `files_pushed` at 0, `total_bytes` at 0, an empty completion list and no note, although the server now has `a.txt`. With the new lines the loop stops at `b.txt`, `a.txt` is recorded, `files_pushed` is 1, `total_bytes` is 100, the completion list has one entry, and the function still returns the 503. `c.txt` is not attempted in either case.

The missing note matters as much as the missing record. The notes exist because a server change after the push can net a pushed file out of the next pull's diff, so a file that was committed but never noted takes that safeguard away from the pull. The missing record probably also means that the next pass sends the file again, which is wasteful but harmless.

The smallest remedy would be to record each file immediately after its own upload, inside the loop. I decide against it because `note_pushed` would then be called once per file, and a context without `PushedNotes` writes each note at once. That would turn one note document per isolated batch into one per file. Leaving the loop and recording the collected files once keeps the present number of writes on the path that already works.

So the loop keeps its outcome in a local `isolated`, which starts as success. The failure branch assigns the helper's result to it and breaks when it is an error. After the loop the collected files are recorded in every case, and `isolated` is returned. A file that fails on its own gives a success result from the helper, so the loop continues past it as it does today, and a full isolation still returns success.

The successful whole-batch branch does the same bookkeeping as the isolation, apart from a slightly different order of statements. Since the isolation's copy has to be reached on a new path, I put the work into one function, `record_pushed`, and let both branches call it. The whole-batch branch keeps its own filters: a file that was put aside is skipped, and a file that changed while it was sent only updates `ctx.changes`. It then hands over the remaining files.

Filling `tally.completion` is only half of the fix, because the callers of `settle_batch` treat an error as a reason not to write. Without a pipeline, `push_batched` wraps the settling in `FENNDB_TRY` and never reaches `flush_completion_batch`. With a pipeline, it waits for the batch on the wire and returns `settled` directly. In `finish_batches`, the branch without a writer has the same early return. The branch with a writer already does the right thing, and its comment says so: what is settled is written even when the settling failed. I want that rule everywhere.

That raises the question of which error wins when both the settling and the write fail. The settling's error has to, because callers rely on its kind: the retry code asks `is_transient_error` about the error it gets, and a state database error in place of the 503 would change a deferral into something else. A small helper, `first_failure`, makes this choice in one place. If the settling succeeded, the write's result is the answer, as today. Otherwise the write's failure is logged as a warning and the settling's error is returned.

`flush_settled` combines that rule with the write of the completion list, and it serves the three places that write on the pass's own thread. For an ordinary deferral, where the common send itself got the 503 and no isolation began, `settle_batch` has added nothing to the list. `flush_completion_batch` is documented to write the list once and leave it empty, and I expect an empty one to cost no write, so this path should look the same to the state database.

In the pipelined case the order of steps matters. `turn` is still set from `settled` before anything else, so the batch that waits behind the failed one is told not to commit, and its thread is still waited for before its batch object goes away. Only then are the records handed on. With a writer, `add` takes them and the call returns `settled`, so a write failure there surfaces from the writer later instead of replacing the deferral. On success `settled` is a success value, so returning it is equivalent to the present `return {}`.

In `finish_batches` with a writer, the drain already happens before `settled` is checked, so the records get written there. What is lost today is the drain's own error whenever the settling failed as well. Passing both results through `first_failure` leaves the returned error as it is and adds the warning. The comment above `settle_batch` also needs a correction, because the completion list can now hold files when the function fails, and whoever calls it has to flush the list in that case too.

Callers will notice a few differences after an isolation that ends early. `files_pushed` and `total_bytes` include the files that went through, the state gets their synced records, and the next pull gets their notes. The error and the files that are left unattempted are the same as before. Since the summary of a deferred pass is probably built from these counters, it becomes more accurate.

A test should use a fake server that refuses the common commit with a 400, accepts the first file alone and answers 503 for the second. It should expect a transient error, one pushed file, one saved record and one noted path, and no request for the third file. The same script with a 401 for the second file should give the abort error and the same record. A variant with a failing `save_file_metas` should still return the 503. Running the first script through a pipeline, both with and without `write_through`, covers the remaining paths, and with a writer the record should be checked after `finish_batches` or after the pipeline is gone.

@@ -490,9 +490,26 @@
 
 using SentBatch = PushPipeline::Batch;
 
+// Files that reached the server as the scan hashed them: noted for the next
+// pull, put into the pass's map and completion list, and counted.
+void record_pushed(const PushContext& ctx, const std::vector<const PreparedFile*>& pushed, PushTally& tally) {
+  std::vector<records::PushedFile> noted;
+  noted.reserve(pushed.size());
+  for (const PreparedFile* f : pushed) {
+    if (ctx.changes) ctx.changes->committed(f->remote_path, f->content_hash);
+    noted.push_back({f->remote_path, f->content_hash});
+    records::FileSyncMeta m = synced_meta_from_prepared(*f);
+    tally.metas.put(m);
+    tally.completion.push_back(std::move(m));
+  }
+  note_pushed(ctx, noted);
+  for (const PreparedFile* f : pushed) count_pushed(*f, tally);
+}
+
 // What the sent batch did to the pass: its records and counts, or the
 // deferral, the abort or the isolation of its files. Writes nothing of the
-// completion list; the caller flushes it.
+// completion list; the caller flushes it, also after a failure: the files
+// an isolation pushed before it ended early are in it.
 ClientResult<void> settle_batch(const PushContext& ctx, const SentBatch& batch, BatchOnWire wire, PushTally& tally) {
   const std::vector<PreparedFile>& files = batch.files;
   BatchProgress progress{ctx.reporter, batch.position, batch.total};
@@ -500,7 +517,7 @@
     const PushBatchStats& whole = *wire.whole;
     std::vector<const PreparedFile*> all;
     for (const auto& f : files) all.push_back(&f);
-    std::vector<records::PushedFile> noted;
+    std::vector<const PreparedFile*> pushed;
     const std::vector<const PreparedFile*> sent_files = settle_held_back(all, whole.held_back, tally);
     const std::set<std::string> aside = put_back_replaced(ctx, sent_files, std::move(wire.check), tally);
     for (const PreparedFile* f : sent_files) {
@@ -509,14 +526,9 @@
         if (ctx.changes) ctx.changes->committed(f->remote_path, sent->second);
         continue;
       }
-      if (ctx.changes) ctx.changes->committed(f->remote_path, f->content_hash);
-      noted.push_back({f->remote_path, f->content_hash});
-      records::FileSyncMeta m = synced_meta_from_prepared(*f);
-      tally.metas.put(m);
-      tally.completion.push_back(std::move(m));
-      count_pushed(*f, tally);
-    }
-    note_pushed(ctx, noted);
+      pushed.push_back(f);
+    }
+    record_pushed(ctx, pushed, tally);
     if (ctx.reporter) {
       log_push_activity(*ctx.reporter, "progress", batch_summary_text(whole), whole.files, whole.uploaded_bytes,
                         whole.total_ms, percent_of(batch.position, batch.total));
@@ -535,6 +547,7 @@
     return ClientError::server("push aborted after unrecoverable remote auth/rate-limit error: " + err.display());
   }
   std::vector<const PreparedFile*> pushed;
+  ClientResult<void> isolated;
   for (const auto& f : files) {
     const std::vector<PreparedFile> one_file{f};
     const auto recorded = recorded_hashes(one_file, tally);
@@ -549,20 +562,14 @@
         pushed.push_back(&f);
       }
     } else {
-      FENNDB_TRY(log_push_upload_error(ctx, f, std::move(one.whole).error(), tally));
-    }
-  }
-  std::vector<records::PushedFile> noted;
-  for (const PreparedFile* f : pushed) {
-    if (ctx.changes) ctx.changes->committed(f->remote_path, f->content_hash);
-    noted.push_back({f->remote_path, f->content_hash});
-    records::FileSyncMeta m = synced_meta_from_prepared(*f);
-    tally.completion.push_back(m);
-    tally.metas.put(std::move(m));
-  }
-  note_pushed(ctx, noted);
-  for (const PreparedFile* f : pushed) count_pushed(*f, tally);
-  return {};
+      isolated = log_push_upload_error(ctx, f, std::move(one.whole).error(), tally);
+      if (!isolated) break;
+    }
+  }
+  // Also when a deferral or an abort ended the isolation: these files are
+  // on the server.
+  record_pushed(ctx, pushed, tally);
+  return isolated;
 }
 
 // The batch on the wire, settled into the pass. Nothing in flight: success.
@@ -573,6 +580,25 @@
   BatchOnWire wire = pipe.in_flight_->wire.get();
   const std::unique_ptr<SentBatch> batch = std::move(pipe.in_flight_);
   return settle_batch(ctx, *batch, std::move(wire), tally);
+}
+
+// The outcome of a settling and of the write of its records. The settling's
+// error says how the pass ends, so it stands before the write's, which is
+// then only logged.
+ClientResult<void> first_failure(ClientResult<void> settled, ClientResult<void> written) {
+  if (settled) return written;
+  if (!written) {
+    push_log()->warn("failed to write the records of files pushed before the pass ended: {}",
+                     written.error().display());
+  }
+  return settled;
+}
+
+// Writes the completion list, also when the settling failed: what is in it
+// reached the server.
+ClientResult<void> flush_settled(const PushContext& ctx, ClientResult<void> settled, PushTally& tally) {
+  auto written = flush_completion_batch(*ctx.state, ctx.relationship_id, tally.completion);
+  return first_failure(std::move(settled), std::move(written));
 }
 
 }  // namespace
@@ -600,8 +626,7 @@
   sent->recorded = recorded_hashes(sent->files, tally);
   if (ctx.pipeline == nullptr) {
     BatchOnWire wire = send_batch(ctx, sent->files, sent->recorded, {ctx.reporter, position, total}, pass_workers(ctx));
-    FENNDB_TRY(settle_batch(ctx, *sent, std::move(wire), tally));
-    return flush_completion_batch(*ctx.state, ctx.relationship_id, tally.completion);
+    return flush_settled(ctx, settle_batch(ctx, *sent, std::move(wire), tally), tally);
   }
   // This batch is read, checked and uploaded while the one before it
   // commits and the records of those before that are written; it commits
@@ -617,31 +642,28 @@
   auto settled = pipe.writer_ ? pipe.writer_->take_error() : ClientResult<void>();
   if (settled) settled = settle_in_flight(ctx, tally);
   out.turn.set_value(static_cast<bool>(settled));
-  if (!settled) {
+  if (settled) {
+    pipe.in_flight_ = std::move(sent);
+  } else {
     out.wire.wait();
-    return settled;
-  }
-  pipe.in_flight_ = std::move(sent);
+  }
+  // What is settled is written even when the settling failed.
   if (pipe.writer_) {
     pipe.writer_->add(tally.completion);
-    return {};
-  }
-  return flush_completion_batch(*ctx.state, ctx.relationship_id, tally.completion);
+    return settled;
+  }
+  return flush_settled(ctx, std::move(settled), tally);
 }
 
 ClientResult<void> finish_batches(const PushContext& ctx, PushTally& tally) {
   PushPipeline* pipe = ctx.pipeline;
   if (pipe == nullptr) return flush_completion_batch(*ctx.state, ctx.relationship_id, tally.completion);
   auto settled = settle_in_flight(ctx, tally);
-  if (!pipe->writer_) {
-    FENNDB_TRY(settled);
-    return flush_completion_batch(*ctx.state, ctx.relationship_id, tally.completion);
-  }
   // What is settled is written even when the settling failed.
+  if (!pipe->writer_) return flush_settled(ctx, std::move(settled), tally);
   pipe->writer_->add(tally.completion);
   auto written = pipe->writer_->drain();
-  FENNDB_TRY(settled);
-  return written;
+  return first_failure(std::move(settled), std::move(written));
 }
 
 }  // namespace fenndb::sync
